A silenced mixer row is only shown dimmed, and nothing says why. A user who solos one row and then finds another silent, or who ticks Solo on a muted row and hears nothing, has to work out the cause from the boxes. Cells of a silent row should give the reason as a tool tip: its own mute, the solos of other rows and how many there are, or both. A light that is still lit keeps saying "Playing", and rows that sound get no explanation. The column headers should also have short tool tips saying what each column means.

The table already knows when a row is kept silent. For the name and instrument columns, data() asks m_rows.Sounds and returns gray for Qt::ForegroundRole when the answer is false. That is the only hint outside the boxes themselves. It tells the user that the toggles silence the row, but not which toggle does it. The name, instrument, mute and solo cases do not answer Qt::ToolTipRole at all. Only the light column does, with "Playing" when lit and an empty QString when dark.

The reason matters because the rule has two parts. A row sounds when it is not muted and either nothing is soloed or the row itself is soloed. A gray row can therefore be muted, left out by a solo elsewhere, or both. In a long song the soloed row may be scrolled out of sight, and then the gray text has no visible cause. The opposite surprise is a row that is both soloed and muted: its Solo box is ticked, yet it stays silent because the mute wins.

A tool tip is the natural place for this. It costs no space in the table, it is requested through data() like everything else, and the light column already uses it. Writing the reason into the name or instrument text would change what Qt::DisplayRole returns, and other code probably relies on that text. A further column would change the shape of the table for something that is only wanted now and then.

I put the wording in a free function, SilenceText, in the anonymous namespace beside LightPixmap. It takes the MixerRows and a row number, and it needs nothing else from the model, so the class declaration stays as it is. It starts with rows.Sounds and returns an empty QString for a row that sounds. The tool tip and the gray text thus rest on the same decision, and a gray row cannot lack a reason while a normal one shows it.

For a silent row the function counts the soloed rows. If the row is soloed itself, or if the count is 0, only its own mute can be the cause, and the text is "Silent: muted". Otherwise the solos of other rows contribute. Since the row is not soloed at that point, every counted row is another row, so the number can go straight into the text. One soloed row gives "another row is soloed", and more than one gives the number.

When a row is muted and also left out by a solo, I name both reasons. Naming only the mute would mislead: the user would clear the Mute box, and the row would stay silent because of the solo. I considered listing the soloed rows by their labels, but those labels can contain track names taken from the file. Qt may treat tool tip text that looks like markup as rich text, so such names would need escaping, and a long list would make an awkward tip. A count is enough to tell the user how many Solo boxes to look for.

Take three rows with row 0 soloed and nothing muted. Row 1 is gray today, and its name cell has no tool tip text. With the new behaviour the same cell says "Silent: another row is soloed", and row 0 stays without an explanation. If row 1 is then muted as well, its text becomes "Silent: muted, and another row is soloed". If row 0 is muted while it stays soloed, its own tip reads "Silent: muted". With three of five rows soloed, an unmuted row among the remaining two says "Silent: 3 other rows are soloed".

The light column needs some care because it already has a tool tip. A lit light must go on saying "Playing", so m_lit is checked first and the reason is only given for a dark light. A row can be silenced while the copied state in m_lit still shows it as lit, and "Playing" then matches the picture the user sees until the lights are next refreshed. A dark light on a row that sounds still gets an empty QString, as it does now. The check reads only m_lit, so hovering does not use up a struck mark any more than painting does.

I answer the role inside each column's case instead of once ahead of the switch. The cases already hold everything a column returns, and the gray text is repeated in the same way for two columns. A general answer before the switch would need an exception for the lit light, which would split that column's behaviour between two places. Each column needs only one short call.

The headers have a similar gap. headerData() returns an empty value for any role other than Qt::DisplayRole, so the light column, whose header text is empty, is never explained. I separate the orientation test from the role test and let Qt::ToolTipRole go to a second helper, HeaderToolTip. It has one sentence per column. The Mute sentence says that it silences the row even when the row is soloed, which is the part of the rule most easily missed. The vertical header still gets nothing, and the display texts do not change.

No new signalling is needed. The comment at the top of the file says that SetMuted and SetSoloed signal the views after changing m_rows, and the text is worded afresh at each request, so there is no stored string that could go stale. Counting the solos walks all the rows once, but only when a silent row is asked for its tool tip, which is negligible. The top comment should mention the tool tips, and std::count_if needs the algorithm header.

A test should pin the four silent wordings: muted alone, one other solo, several other solos, and a mute combined with a solo. It should also check that a row both soloed and muted names only its mute, that rows which sound have empty tips, and that a lit light keeps "Playing" even after its row is muted. For the headers it is enough to check that each horizontal section has a tool tip, that the vertical orientation has none, and that the display texts are as before.

@@ -2,7 +2,9 @@
  * Presents the mixer's rows as a table with names, instruments, lights and mute and solo boxes. A
  * ticked box comes through setData to SetMuted or SetSoloed, which change m_rows, apply the
  * toggles to the player and signal the views. Lights go another way: RefreshLights takes the state
- * from m_lights into m_lit, and data() shows that copy.
+ * from m_lights into m_lit, and data() shows that copy. Tool tips put into words what the table
+ * only hints at: data() tells why a row is silent, worded from the toggles in m_rows at each
+ * request, and headerData() tells what each column means.
  */
 #include "MixerModel.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 // A round light, drawn once for each state.
@@ -28,6 +32,42 @@
     painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1.0, kSize - 1.0));
     return pixmap;
 }
+
+// Why the toggles keep a row silent, for the tool tips of its cells; empty when the row sounds.
+QString SilenceText(const MixerRows& rows, int nRow) {
+    if (rows.Sounds(nRow)) return QString();
+    const std::vector<MixerRows::Row>& all = rows.Rows();
+    const MixerRows::Row& row = all[std::size_t(nRow)];
+    const int nSoloed = int(std::count_if(
+        all.begin(), all.end(), [](const MixerRows::Row& other) { return other.bSoloed; }));
+    // The solos of others do not silence a soloed row, so its own mute must be the reason.
+    if (row.bSoloed || nSoloed == 0) return QStringLiteral("Silent: muted");
+    // The row is not soloed here, so every row counted is another one.
+    const QString strSoloed = nSoloed == 1
+                                  ? QStringLiteral("another row is soloed")
+                                  : QStringLiteral("%1 other rows are soloed").arg(nSoloed);
+    // Both reasons are named, because a row that has both stays silent when only one is lifted.
+    if (row.bMuted) return QStringLiteral("Silent: muted, and %1").arg(strSoloed);
+    return QStringLiteral("Silent: %1").arg(strSoloed);
+}
+
+// What a column means, for the tool tip of its header.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case MixerModel::kColumnName:
+        return QStringLiteral("One row for each track and channel");
+    case MixerModel::kColumnInstrument:
+        return QStringLiteral("The first instrument of the row; the song may change it later");
+    case MixerModel::kColumnLight:
+        return QStringLiteral("Lit while the row plays a note");
+    case MixerModel::kColumnMute:
+        return QStringLiteral("Silences the row, even when it is soloed");
+    case MixerModel::kColumnSolo:
+        return QStringLiteral("Silences every row that is not soloed");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 MixerModel::MixerModel(QObject* parent)
@@ -115,24 +155,33 @@
     switch (index.column()) {
     case kColumnName:
         if (role == Qt::DisplayRole) return m_labels[index.row()];
-        // A row that the toggles keep silent is shown dimmed.
+        // A row that the toggles keep silent is shown dimmed, and its tool tips tell the reason.
+        if (role == Qt::ToolTipRole) return SilenceText(m_rows, index.row());
         if (role == Qt::ForegroundRole && !m_rows.Sounds(index.row())) return QColor(Qt::gray);
         break;
     case kColumnInstrument:
         if (role == Qt::DisplayRole) return QString::fromStdString(row.strInstrument);
+        if (role == Qt::ToolTipRole) return SilenceText(m_rows, index.row());
         if (role == Qt::ForegroundRole && !m_rows.Sounds(index.row())) return QColor(Qt::gray);
         break;
     case kColumnLight:
         // Reads the copy and not m_lights, so painting, however often it happens, does not use up
         // a struck mark.
         if (role == Qt::DecorationRole) return m_lit[nRow] ? m_pixLit : m_pixDark;
-        if (role == Qt::ToolTipRole) return m_lit[nRow] ? QStringLiteral("Playing") : QString();
+        if (role == Qt::ToolTipRole) {
+            // A row silenced a moment ago can still be shown as lit until the next refresh; the
+            // tool tip then agrees with the light.
+            if (m_lit[nRow]) return QStringLiteral("Playing");
+            return SilenceText(m_rows, index.row());
+        }
         break;
     case kColumnMute:
         if (role == Qt::CheckStateRole) return row.bMuted ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) return SilenceText(m_rows, index.row());
         break;
     case kColumnSolo:
         if (role == Qt::CheckStateRole) return row.bSoloed ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) return SilenceText(m_rows, index.row());
         break;
     default:
         break;
@@ -168,7 +217,9 @@
 
 QVariant MixerModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers get nothing, so the rows show no numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case kColumnName:
         return QStringLiteral("Channel");
